The cinematic camera's rendered-frame checks use shots that all have the same 60 degree field of view. If a shot's own field of view never reached the picture, or a zoom jumped instead of blending, they would still pass. Cover both in real frames: a cut between a wide and a narrow shot facing the same way, and a timed zoom from one to the other.

MakeCamera gives the cinematic camera two shots, A at yaw 0 and B at yaw 90, and both carry 60.0f as their last value, the field of view. The only transition turns from one to the other, so every pose along it also has a field of view of 60. A CinematicCamera that applied the rotation but dropped the field of view could therefore still draw the right sky face. CameraState carries that value and VulkanCamera has its own fov, so it is a separate path from pose to picture, and it deserves its own check.

I want to see the effect in pixels, as this fixture does, and not only by comparing the fov member, because a value that is stored but never reaches the projection would pass such a comparison. The sky gives a good marker: the edge between the front and right faces lies at yaw 45. If two shots share a yaw of 20, that edge is 25 degrees to the right of the frame's centre, and the field of view alone decides which face a fixed pixel shows. I leave A and B as they are and append Wide, Narrow and a one-second linear Zoom, so that indices 0 and 1 keep their meaning. The records go into MakeCamera because the lists are filled there before OnLoad. The comment above it has to describe the new records too.

The pixel a quarter from the right sits about halfway between the centre and the right edge. In a 16 to 9 frame with a vertical field of view of 90, it looks about 42 degrees right of the centre, which is yaw 62 and so the right face. At 30 it looks about 13 degrees right, which is yaw 33 and so the front face. With shot B's values the centre is at yaw 90 and shows the right face whatever the field of view is, so the same mistake would stay hidden there. No single fixed field of view can satisfy both new expectations. The pixel a quarter from the left shows the front face in the wide shot, which confirms that the wide frame contains both faces.

The zoom needs samples during the move, since checking only its end would accept a jump. With steps of a quarter of a second, the field of view is 75 after one step, and the pixel looks about 34 degrees right, still on the right face. After three steps it is 45, and the pixel looks about 20 degrees right, already on the front face. I avoid sampling halfway: at 60 the pixel looks about 27 degrees right, too close to the edge at 25.

A jump at the start would fail the first sample, and a jump at the end would fail the second. The test also pins that the zoom is still playing after three steps, that it has stopped after the fourth, and that the frame then still shows the front face at that pixel. The expected colours are the same two face colours, compared through ExpectColour, so no new tolerance is needed.

@@ -80,8 +80,9 @@
         skyLoaded_ = false;
     }
 
-    // The object "Cinematic Camera" with a camera cleared with the sky and a cinematic camera of two shots at the
-    // origin, yaw 0 and yaw 90, and a one-second linear turn from the first to the second; both loaded.
+    // The object "Cinematic Camera" with a camera cleared with the sky and a cinematic camera of four shots at the
+    // origin; both loaded. A and B are yaw 0 and yaw 90 with one field of view, Wide and Narrow are yaw 20 with
+    // fields of view of 90 and 30 degrees; a one-second linear transition leads from A to B and from Wide to Narrow.
     CinematicCamera *MakeCamera() {
         GameObject *object = scene_->Object("Cinematic Camera", {0.0f, 0.0f, 0.0f});
         VulkanCamera *view = object->AddComponent<VulkanCamera>();
@@ -97,8 +98,11 @@
         scene_->camera = view;
         CinematicCamera *camera = object->AddComponent<CinematicCamera>();
         camera->allShots = {CameraShot{"A", {{}, {0.0f, 0.0f, 0.0f}, 60.0f}},
-                            CameraShot{"B", {{}, {0.0f, 90.0f, 0.0f}, 60.0f}}};
-        camera->allTransitions = {CameraTransition{"A to B", {0, 1}, 1.0f, EASE_LINEAR}};
+                            CameraShot{"B", {{}, {0.0f, 90.0f, 0.0f}, 60.0f}},
+                            CameraShot{"Wide", {{}, {0.0f, 20.0f, 0.0f}, 90.0f}},
+                            CameraShot{"Narrow", {{}, {0.0f, 20.0f, 0.0f}, 30.0f}}};
+        camera->allTransitions = {CameraTransition{"A to B", {0, 1}, 1.0f, EASE_LINEAR},
+                                  CameraTransition{"Zoom", {2, 3}, 1.0f, EASE_LINEAR}};
         camera->OnLoad();
         object_ = object;
         return camera;
@@ -171,4 +175,39 @@
     ExpectColour(image.Colour(quarter, middle), right, "at the end, a quarter from the left");
 }
 
+// Wide and Narrow look the same way, with the edge between the front and the right face 25 degrees to the right of the
+// centre. In the 16 to 9 frame the pixel a quarter from the right looks 42 degrees to the right at a field of view of
+// 90, 34 at 75, 20 at 45 and 13 at 30: the field of view alone decides which face it shows.
+TEST_F(CinematicCameraGpuTest, AShotsFieldOfViewReachesTheFrameAndAZoomBlendsIt) {
+    CinematicCamera *camera = MakeCamera();
+    ASSERT_TRUE(camera->bound_);
+    const std::array<int, 3> front = Decoded({120, 170, 220});
+    const std::array<int, 3> right = Decoded({200, 120, 90});
+    const int middle = static_cast<int>(kHeight) / 2;
+    const int quarter = static_cast<int>(kWidth) / 4;
+    const int probe = static_cast<int>(kWidth) - quarter;
+
+    camera->SetShot(camera->FindShot("Wide"));
+    GatherAndDrawFrames(3);
+    testing_support::LitImage image = scene_->ReadLitImage();
+    ExpectColour(image.Colour(quarter, middle), front, "the wide shot, a quarter from the left");
+    ExpectColour(image.Colour(probe, middle), right, "the wide shot, a quarter from the right");
+
+    camera->SetShot(camera->FindShot("Narrow"));
+    GatherAndDrawFrames(1);
+    ExpectColour(scene_->ReadLitImage().Colour(probe, middle), front, "the narrow shot, a quarter from the right");
+
+    camera->SetShot(camera->FindShot("Wide"));
+    camera->PlayTransition(camera->FindTransition("Zoom"));
+    Frame();
+    ExpectColour(scene_->ReadLitImage().Colour(probe, middle), right, "a quarter into the zoom");
+    Frame();
+    Frame();
+    ASSERT_TRUE(camera->isPlaying_);
+    ExpectColour(scene_->ReadLitImage().Colour(probe, middle), front, "three quarters into the zoom");
+    Frame();
+    EXPECT_FALSE(camera->isPlaying_);
+    ExpectColour(scene_->ReadLitImage().Colour(probe, middle), front, "at the end of the zoom");
+}
+
 } // namespace
